The frame option tests mostly look at a command from one starting state. Docking the toolbar at the left is only tried while the clock is already floating, so nothing shows that this command floats the clock by itself. The colour choosers are opened a second time, but only their custom colours are looked at, and the font chooser is never reopened after a choice. Please cover the three toolbar placements from each starting placement, and check that a reopened colour or font chooser starts from the last choice and keeps it when cancelled. Program behaviour stays as it is.

The weakness I want to close is that these tests mostly see an option command from one starting state. A player uses the same command repeatedly and from whatever state the previous one left, and that is where a command that quietly depends on its predecessor goes wrong. Two groups here have that gap: the toolbar placements and the choosers.

The toolbar test gives the clearest case. Before it docks at the left, it has verified that both `tools` and `timer` are floating. Its comment then says that the clock floats at that point only because of `CM_TOOLBARFLOAT`. That describes the sequence in the test, but it reads as if docking at the left had no say about the clock. `FrameBars` documents the opposite for `DockLeft`: the toolbar is docked at the left and the Timer bar floats at the frame's top right, with no condition on where the bar was before.

So a regression could slip through. Suppose docking at the left stopped floating the clock. In the present sequence the clock is afloat already, so it would still be floating after `CM_TOOLBARLEFT`, and the sequence could not tell the difference. Starting with both bars docked at the top, the same fault would leave the clock docked.

The placement commands suit a table, because the expected result depends only on the last command. I take top, left and floating as starting places and combine each with the same three as targets, which gives nine rows. Each row sends the `from` command and then the tested command. Sending `from` explicitly matters: I do not want a row to rest on where a new `Rig` happens to put its bars, which is a matter of settings rather than of these commands.

The expected values follow directly from the target. The buttons float exactly when the command is `CM_TOOLBARFLOAT`. The clock floats for every command but `CM_TOOLBARTOP`. For the row "top to left" that means `tools` docked in `Qt::LeftDockWidgetArea` and `timer` floating, which is a combination that the old sequence reaches only from floating bars. For "left to top" both are docked again, and both areas must be `Qt::TopDockWidgetArea`.

I only ask for a dock area where the bar is docked. For a floating bar, `dockWidgetArea` speaks of the main window's layout and not of where the bar is seen, so a check on it would pin something that no player notices. I also leave the relative height of the two floating bars to the existing test, which compares their `y()` after floating. Repeating that comparison for each start would bind the new rows to geometry when their subject is which bars are docked.

The rows that repeat a placement, such as "left to left", are deliberate. Choosing the placement that is already in force should leave it in force, and a command that behaved like a toggle would fail there. The alternative was to append more steps to the existing sequence. I prefer separate rows, since each gets its own `Rig` and its name says which pair failed, while a long sequence hides later steps behind the first failure. The old sequence stays, and only its misleading comment needs correcting.

The choosers have the same gap on reopening. In the colour test, the third and fourth answers are `std::nullopt`, and the comment says that those two choosers are opened only to see their custom colours. After each of them the test compares `LastCustomColors[0]` and nothing else. Had the tile chooser reopened at the colour the tiles wore before the first choice, those comparisons would still hold, because the custom table is a different thing from the starting colour.

`ScriptedPrompts` records the starting colour as hexadecimal text without leading zeros. The first answer for the tiles is 0x00FF00, so the reopened tile chooser must record "ff00". The answer for the background is 0x0000FF, so the reopened background chooser must record "ff". The two texts differ, so a mix-up between the two commands is caught as well. Both reopened choosers are cancelled, so I can also check that the tile and background colours are still the chosen ones afterwards. The comment about the purpose of the last two answers has to say this too.

The font test ends once the chosen face has reached `LabelFont()`. I continue from there with one more `CM_SETFONT`, answered by a cancel. The record must then carry "DejaVu Serif" as its text and "ff" as its caption, because the colour chosen with the font is 0x0000FF. Reading the newest record also shows that a chooser was really opened, since the record from the first opening holds the face and colour it started from, not the ones chosen in it.

After that cancel I compare the whole `FontDescription` with a copy taken just before, instead of with `chosen`. According to `TPuzzle::SetFont`, the board sets the width and height from the cell pitch, so comparing with the requested description could fail for a reason that has nothing to do with the cancel. The copy covers face, weight, style and size at once. `FontColor` is kept apart from the description, so it needs its own comparison against 0x0000FF.

All of this describes what the frame should already do, so no program code has to move, and the checks rely only on accessors and prompt records that the tests use today. What I cannot settle by reading is how the frame's own handlers pick a chooser's starting values. They probably read them from the board window, since the tests set colours there, and the new comparisons would show it if they did not. No existing check is loosened or removed.

@@ -45,6 +45,8 @@
     void normalTurnsFittingOffOrZoomsToNormal();
     void statusBarToggles();
     void barsFloatAndDockAgain();
+    void toolbarCommandsWorkFromEveryPlace_data();
+    void toolbarCommandsWorkFromEveryPlace();
     void thumbnailFollowsTheCommandAndItsCloseBox();
     void thumbnailTakesEachNewPictureAndGoesWithTiles();
     void coloursStartFromTheBoardAndKeepTheirOwnTables();
@@ -235,9 +237,10 @@
     QVERIFY(tools->isFloating());
     QVERIFY(timer->isFloating());
     QVERIFY(timer->y() < tools->y());  // the clock hangs above the buttons
-    // Docking at the left moves the buttons only and the clock goes on floating. Docking at the
-    // top, further down, brings both back. The steps build on each other: the clock floats here
-    // only because of CM_TOOLBARFLOAT above.
+    // Docking at the left docks the buttons and has the clock floating. Docking at the top,
+    // further down, brings both back. The steps build on each other: the clock floats already
+    // because of CM_TOOLBARFLOAT above, so this sequence can't tell whether CM_TOOLBARLEFT would
+    // float it too. toolbarCommandsWorkFromEveryPlace looks at that.
     rig.Frame->Command(CM_TOOLBARLEFT);
     QVERIFY(!tools->isFloating());
     QCOMPARE(rig.Frame->dockWidgetArea(tools), Qt::LeftDockWidgetArea);
@@ -247,6 +250,47 @@
     QVERIFY(!timer->isFloating());
     QCOMPARE(rig.Frame->dockWidgetArea(tools), Qt::TopDockWidgetArea);
     QCOMPARE(rig.Frame->dockWidgetArea(timer), Qt::TopDockWidgetArea);
+}
+
+void TestFrameOptions::toolbarCommandsWorkFromEveryPlace_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("command");
+    const struct {
+        const char* Name;
+        int Command;
+    } places[] = {
+        {"top", CM_TOOLBARTOP},
+        {"left", CM_TOOLBARLEFT},
+        {"floating", CM_TOOLBARFLOAT},
+    };
+    // Every pair, a place with itself included: choosing the present place again must keep it.
+    for (const auto& from : places)
+        for (const auto& to : places)
+            QTest::addRow("%s to %s", from.Name, to.Name) << from.Command << to.Command;
+}
+
+void TestFrameOptions::toolbarCommandsWorkFromEveryPlace()
+{
+    QFETCH(int, from);
+    QFETCH(int, command);
+    Rig rig;
+    QDockWidget* tools = rig.Frame->Bars().ToolBar();
+    QDockWidget* timer = rig.Frame->Bars().TimerBar();
+    // The starting place is always commanded, so no row depends on where a new frame has its bars.
+    rig.Frame->Command(from);
+    rig.Frame->Command(command);
+    // Only the last command counts. The clock is docked at the top or not at all: with the buttons
+    // at the left it floats, even when it was docked before.
+    QCOMPARE(tools->isFloating(), command == CM_TOOLBARFLOAT);
+    QCOMPARE(timer->isFloating(), command != CM_TOOLBARTOP);
+    // The area is asked for docked bars only; for a floating one it says nothing the player sees.
+    if (command == CM_TOOLBARLEFT)
+        QCOMPARE(rig.Frame->dockWidgetArea(tools), Qt::LeftDockWidgetArea);
+    if (command == CM_TOOLBARTOP) {
+        QCOMPARE(rig.Frame->dockWidgetArea(tools), Qt::TopDockWidgetArea);
+        QCOMPARE(rig.Frame->dockWidgetArea(timer), Qt::TopDockWidgetArea);
+    }
 }
 
 void TestFrameOptions::thumbnailFollowsTheCommandAndItsCloseBox()
@@ -311,8 +355,8 @@
     platform::CustomColors mine{};
     mine[0] = 0xABCDEF;
     // One answer for each of the four choosers below, in order: tiles, background, tiles,
-    // background. The last two are cancelled, as they are opened only to see which custom colours
-    // they are offered.
+    // background. The last two are cancelled, as they are opened only to see which colour they
+    // start from and which custom colours they are offered.
     rig.Prompts.Colors = {0x00FF00, 0x0000FF, std::nullopt, std::nullopt};
     // Only the first chooser hands back custom colours, so 0xABCDEF may turn up later in the tile
     // dialog alone.
@@ -343,8 +387,14 @@
     // The colour the player defined in the tile dialog stays there for the run.
     rig.Frame->Command(CM_PIECESCOLOR);
     QCOMPARE(rig.Prompts.LastCustomColors[0], 0xABCDEFu);
+    // Each chooser now starts from its own last choice; the record has no leading zeros.
+    QCOMPARE(rig.Prompts.Records.back().text, QString("ff00"));
     rig.Frame->Command(CM_BACKCOLOR);
     QCOMPARE(rig.Prompts.LastCustomColors[0], 0x000000u);
+    QCOMPARE(rig.Prompts.Records.back().text, QString("ff"));
+    // Cancelling the reopened choosers keeps what was chosen in the first ones.
+    QCOMPARE(rig.Rules().Pieces[0][0]->Color, 0x00FF00u);
+    QCOMPARE(rig.Window().BackgroundColor(), 0x0000FFu);
 }
 
 void TestFrameOptions::cancelledChoosersChangeNothing()
@@ -394,6 +444,16 @@
     // The description stored above is only the request; this checks that the face also reaches the
     // font made for the labels.
     QCOMPARE(rig.Window().LabelFont().family(), QString("DejaVu Serif"));
+
+    // Opened again, the chooser starts from the choice just made, and a cancel keeps that choice.
+    // The copy is taken from the board and not from chosen, as the board sets the size itself.
+    const platform::FontDescription kept = rig.Window().Font;
+    rig.Prompts.Fonts = {std::nullopt};
+    rig.Frame->Command(CM_SETFONT);
+    QCOMPARE(rig.Prompts.Records.back().text, QString("DejaVu Serif"));
+    QCOMPARE(rig.Prompts.Records.back().caption, QString("ff"));
+    QVERIFY(rig.Window().Font == kept);
+    QCOMPARE(rig.Window().Look.FontColor, 0x0000FFu);
 }
 
 void TestFrameOptions::helpOpensTheManualAtItsContents()
